MowerLeanFor spells out the same lean rule twice, once for the side lean and once for the doubled fore lean. Both copies compare against kMowerLeanDeadZone, pick one of two rider cycles and work out a weight that is not below zero. A change to the dead zone handling has to be made in both copies, and a slip would make the rider lean by different rules sideways and fore-and-aft. Please have that rule stated once and used for both leans. The cycles and weights that callers receive must stay exactly as they are for any input.

MowerLeanFor turns two lean values into a MowerLeanWeights. For the side lean l it asks whether l is above kMowerLeanDeadZone. If so, it selects RIDER_CYCLE_LEAN_RIGHT with weight l, and otherwise it selects RIDER_CYCLE_LEAN_LEFT with std::max(-l, 0.0f). For the fore lean it doubles the value into f2 and then asks the same question, with RIDER_CYCLE_LEAN_BACK and RIDER_CYCLE_LEAN_FORWARD as the two cycles. Apart from the names and the upright weight, the two if/else blocks are the same code.

The cost of this is in maintenance, since the results themselves are fine. The rule has a shape that is easy to get subtly wrong: the dead zone applies only on the positive side, the comparison is strict, and the negative side is clamped at zero. Anyone who adjusts one of these points has to notice the second copy and repeat the adjustment there. The duplication also hides the two real differences between the axes, which are that the fore lean counts double and that only the side lean takes weight from upright.

I want a small file-local function, LeanAxisFor, which takes a lean and the two cycles and returns the chosen cycle with its weight in a two-member struct, LeanAxis. It belongs in the anonymous namespace, because no other file needs it and the signature of MowerLeanFor does not change. I prefer returning a struct to writing through pointers into the fields of w. With the struct, both axis results can be const, and the final weights can be built in one return statement instead of being filled in step by step.

The upright weight needs care. The tempting simplification is 1 - side.weight, which agrees with the present code for negative leans and for leans above the dead zone. It does not agree from just above zero up to and including the dead zone. There the present else branch gives a side weight of 0 but an upright weight of l + 1, which is slightly more than 1. Using 1 - side.weight would flatten that to exactly 1 and change a returned value, so I keep the two expressions 1 - l and l + 1, and a comment says why.

To choose between those expressions, I test whether side.cycle is RIDER_CYCLE_LEAN_RIGHT instead of comparing l with kMowerLeanDeadZone again. LeanAxisFor returns that cycle for the side axis exactly when l is above the dead zone, so the condition is equivalent, and the threshold is then tested in a single place. The clamp of upright at zero stays, because a side lean above 1 or below -1 would otherwise produce a negative weight.

Take a side lean of 1.5 and a fore lean of 0.2. The present lines give RIDER_CYCLE_LEAN_RIGHT with weight 1.5, an upright of -0.5 that is clamped to 0, and RIDER_CYCLE_LEAN_BACK with weight 0.4. In the new lines LeanAxisFor returns the same two cycles with 1.5 and 0.4, and upright is again clamped from -0.5 to 0. For a side lean of 0.005, the present lines and the new lines both give RIDER_CYCLE_LEAN_LEFT with weight 0 and an upright of about 1.005.

A NaN lean also behaves as before. The comparison with the dead zone is false, so the negative cycle is chosen, and std::max receives its arguments in the same order as today, so the NaN still passes through to the weight. The returned braces list the values in the member order of MowerLeanWeights: sideCycle, side, upright, foreCycle, fore. That order matters, because a swap of side and upright would still compile.

MowerEffects.cpp calls MowerLeanFor with the values of mLeanSide and mLeanFwd, and that call needs no change. The existing test runs MowerLeanFor over pairs of side and fore leans, and it should pass untouched. The inputs most worth pinning down are a side lean of 0.005, which guards the upright value above 1, a side lean equal to kMowerLeanDeadZone, which must still select the left cycle, and side leans of 1.5 and -1.5, which guard the clamp. I still have to check which of these the test's table already contains.

@@ -24,6 +24,22 @@
     if (!(speed > kRumbleSpeedFloor))
         return 0.0f;
     return speed <= kRumbleSpeedTop ? speed * kRumbleSpeedSlope : 1.0f;
+}
+
+// The cycle that plays for one lean axis, and its weight.
+struct LeanAxis
+{
+    int cycle;
+    float weight;
+};
+
+// A lean above the dead zone plays the positive cycle at that lean. Any other lean plays the
+// negative cycle at its size, or at 0 when the lean is not below zero.
+LeanAxis LeanAxisFor(float lean, int positiveCycle, int negativeCycle)
+{
+    if (lean > kMowerLeanDeadZone)
+        return {positiveCycle, lean};
+    return {negativeCycle, std::max(-lean, 0.0f)};
 }
 } // namespace
 
@@ -61,35 +77,14 @@
 // Weights stay zero or above: a lean inside the dead zone leaves the upright cycle in full.
 MowerLeanWeights MowerLeanFor(float l, float fore)
 {
-    MowerLeanWeights w = {};
-    if (l > kMowerLeanDeadZone)
-    {
-        w.sideCycle = RIDER_CYCLE_LEAN_RIGHT;
-        w.side = l;
-        w.upright = 1 - l;
-    }
-    else
-    {
-        w.sideCycle = RIDER_CYCLE_LEAN_LEFT;
-        w.side = std::max(-l, 0.0f);
-        w.upright = l + 1;
-    }
+    const LeanAxis side = LeanAxisFor(l, RIDER_CYCLE_LEAN_RIGHT, RIDER_CYCLE_LEAN_LEFT);
     // The fore lean counts double: 0.2 gives the back cycle a weight of 0.4. It takes nothing from
     // upright.
-    const float f2 = 2 * fore;
-    if (f2 > kMowerLeanDeadZone)
-    {
-        w.foreCycle = RIDER_CYCLE_LEAN_BACK;
-        w.fore = f2;
-    }
-    else
-    {
-        w.foreCycle = RIDER_CYCLE_LEAN_FORWARD;
-        w.fore = std::max(-f2, 0.0f);
-    }
+    const LeanAxis foreAft = LeanAxisFor(2 * fore, RIDER_CYCLE_LEAN_BACK, RIDER_CYCLE_LEAN_FORWARD);
+    // Not 1 - side.weight: a side lean of 0.005 has weight 0 but gives an upright of 1.005.
+    const float upright = side.cycle == RIDER_CYCLE_LEAN_RIGHT ? 1 - l : l + 1;
     // A side lean of 1.5 would leave upright at -0.5.
-    w.upright = std::max(w.upright, 0.0f);
-    return w;
+    return {side.cycle, side.weight, std::max(upright, 0.0f), foreAft.cycle, foreAft.weight};
 }
 
 int MowerImpactTest(const Vec3& previous, const Vec3& now, float dt, Vec3* decel)
